The analog tests spell out the same comparison of a bar reading's text and level for the analog input and again for each analog output value. The output checks also give no raw value when they fail. State that comparison once for the input and output readings, and have a failed check say which reading it concerns. Every expected text and bar level must stay as it is.

A `BarReading` has two parts, `text` and `bar`, and the tests always check both: the text with `EXPECT_EQ` and the level with `EXPECT_DOUBLE_EQ`. That pair is written out in the loop over the analog input cases, once more for the reading with P32 not read, and three times for the analog output as `high`, `low` and `middle`. The loop even streams the same " in range " message twice, once per expectation. The output checks stream nothing, so a failure there is tied to its input only through a variable name.

I want the pair in one file-local function that takes a reading, the expected text as `const char *` and the expected bar. The loop already compares against `QLatin1String(c.text)`, so that form carries over to the two tests that use `QStringLiteral`; the expected characters are plain ASCII and mean the same either way. An equality operator on `BarReading` would be shorter at the call, but it belongs to the header, and it would replace the tolerant comparison of `EXPECT_DOUBLE_EQ` with an exact one.

The drawback of a shared function is that gtest reports the line inside it, not the line of the caller. I therefore put a `SCOPED_TRACE` before each call, which adds the caller's line and a description to the failure. In the input loop the trace carries the raw value and the range mode, so the message is built once and covers both expectations. The reading without P32 gets a fixed trace text. The loops open a new scope on each pass, so a trace never leaks into the next case.

For the analog output, three traces and three calls in a row would only be a new repetition, so I make it a small table of raw value, text and bar, walked by one loop. The raw field is a `float`, because `AnaOutReading` takes a `float`. The level for 455 stays `static_cast<double>(455.0f / 100.0f)` and must not become 4.55: the quotient is rounded to `float` precision, and after widening it lies further from the double 4.55 than `EXPECT_DOUBLE_EQ` allows.

Take raw 1234: both now and afterwards the test expects "12.34 V" and a bar of 10.0, and raw -100 expects "-1.00 V" and 0.0. If the bar were no longer limited, the present check would report `high.bar` as 12.34 against 10.0 without the raw value. The new one reports the same two levels, with a trace that says raw 1234. No new case is needed, since what these tests pin down is unchanged; what matters is that all three output values and the P32 reading still have both parts checked.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 using namespace TerminalModel;
+
+// Both parts of a bar reading; the caller's SCOPED_TRACE says which reading.
+static void ExpectReading(const BarReading &reading, const char *text, double bar)
+{
+    EXPECT_EQ(reading.text, QLatin1String(text));
+    EXPECT_DOUBLE_EQ(reading.bar, bar);
+}
 
 TEST(TerminalModel, OnlyChangedLampsAreRecolouredUnlessForced)
 {
@@ -72,9 +79,8 @@
         const AnaInRange *shown = c.shownRange < 0 ? nullptr : AnaInRangeOf(c.shownRange);
         const double barMin = shown != nullptr ? shown->barMin : 0.0;
         const double barMax = shown != nullptr ? shown->barMax : 10.0;
-        const BarReading reading = AnaInReading(c.raw, c.mode, shown, barMin, barMax);
-        EXPECT_EQ(reading.text, QLatin1String(c.text)) << c.raw << " in range " << c.mode;
-        EXPECT_DOUBLE_EQ(reading.bar, c.bar) << c.raw << " in range " << c.mode;
+        SCOPED_TRACE(testing::Message() << c.raw << " in range " << c.mode);
+        ExpectReading(AnaInReading(c.raw, c.mode, shown, barMin, barMax), c.text, c.bar);
     }
     EXPECT_EQ(AnaInRangeOf(-1), nullptr);
     EXPECT_EQ(AnaInRangeOf(3), nullptr);
@@ -101,22 +107,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(AnaInRangeAfter(c.mode, c.shown), c.after) << "P32 = " << c.mode.value_or(-1);
     // Not read, the reading is plain: neither twice the volts nor moved by 10.
-    const BarReading plain = AnaInReading(-4000, std::nullopt, nullptr, AnaInBarMin, AnaInBarMax);
-    EXPECT_EQ(plain.text, QStringLiteral("-4 "));
-    EXPECT_DOUBLE_EQ(plain.bar, 0.0);
+    SCOPED_TRACE("P32 not read");
+    ExpectReading(AnaInReading(-4000, std::nullopt, nullptr, AnaInBarMin, AnaInBarMax), "-4 ", 0.0);
 }
 
 TEST(TerminalModel, AnalogOutputShowsTheVoltsBeforeTheBarLimitsThem)
 {
-    const BarReading high = AnaOutReading(1234);
-    EXPECT_EQ(high.text, QStringLiteral("12.34 V"));
-    EXPECT_DOUBLE_EQ(high.bar, 10.0);
-    const BarReading low = AnaOutReading(-100);
-    EXPECT_EQ(low.text, QStringLiteral("-1.00 V"));
-    EXPECT_DOUBLE_EQ(low.bar, 0.0);
-    const BarReading middle = AnaOutReading(455);
-    EXPECT_EQ(middle.text, QStringLiteral("4.55 V"));
-    EXPECT_DOUBLE_EQ(middle.bar, static_cast<double>(455.0f / 100.0f));
+    struct Case {
+        float raw;
+        const char *text;
+        double bar;
+    };
+    const Case cases[] = {
+        {1234.0f, "12.34 V", 10.0},
+        {-100.0f, "-1.00 V", 0.0},
+        {455.0f, "4.55 V", static_cast<double>(455.0f / 100.0f)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw " << c.raw);
+        ExpectReading(AnaOutReading(c.raw), c.text, c.bar);
+    }
 }
 
 TEST(TerminalModel, AnalogInputConfiguresTheReferenceOfTheControlMode)
